The transport benchmark only measures one caller at a time, although the proxy is documented as safe for concurrent callers. Contention between callers, in the proxy or in the service, therefore never shows in its figures. Please also measure the five compared operations with several callers sharing the one proxy, against the same number of raw round trips running side by side. For these runs, print the ratio to raw, the allocations per call and the gain in throughput over a single caller. The existing ratio lines must keep their names, meaning and order, because they are collected by name.

The program compares calls through the real proxy with raw round trips of the same bytes, but each comparison has exactly one caller. `SoftwareManagerServiceProxy` is documented as safe for concurrent callers, and the service behind it answers connections on separate threads and holds a mutex. The cost of callers waiting for each other is therefore real, yet no figure printed by `main` can show it. A change that serialises calls inside the proxy would leave all the present ratios untouched.

The benchmark functions already fit concurrent use. In `BM_ProxyGetInstallationState` the state and the message are locals, so several threads can run the same function without sharing anything but `proxy`. I therefore want to reuse the existing functions under Google Benchmark's `Threads` setting instead of writing a second set of loops. That also keeps every success check in force for the concurrent runs, because the code is the same.

The raw side needs one correction first. `RawSame` keeps its captured exchanges in a static `std::map` and fills an entry when its request is empty. With several threads entering together, which happens when a filter selects only a concurrent raw benchmark, they would insert into the map and assign the same entry at once. That is a data race, so the capture has to happen under a lock.

I split the capture out as `CaptureOnce`, which locks a mutex and returns the `Exchange` by value. Returning a reference would work after a successful capture, but a failed capture leaves the entry empty. A second thread would then retry and write the entry while the first one was reading it outside the lock. The copy is made before `RawRoundTrips` starts its timed loop, so even the response of about 1 MB costs nothing in the measurement.

The cache key stays as it is. For `GetSoftwareInformation`, which is operation 2, and generic files, which is kind 1, the small record has key 33 and the large one has key 41. The number of callers does not belong in the key, since every caller repeats the same request. Only the comment on `Large` has to follow, because it names `RawSame` as the owner of the cache.

Naming needs care because of `RatioReporter`. It stores results under `run_name.function_name`, which does not include the thread suffix that the library prints. If I put `Threads(8)` on an existing registration, the concurrent time would be stored under the name of the single-caller time and would replace it. The caller count must therefore be part of the registered name, for example `BM_ProxyGetPackageDirectoryCallers8`.

The loop in `main` works from a list of operation strings, and the concurrent runs need the same five operations together with their functions and time units. I replace that list with a table, `Comparisons`, that serves both the registration and the printing. A second list of strings could drift from the first, and a misspelt name does not fail: it only prints 0 or -1. The table keeps the operations in their present order, so the existing lines come out as they do now.

The counters need more thought than the times. `Allocations()` counts the whole process, while `SetAllocationsPerCall` divides by the iterations of one thread, and the library adds plain counters up over the threads. Suppose that a call makes 2 allocations and 8 callers make 1000 calls each. The process then makes 16000 allocations, each thread reports 16, and the sum shown would be 128.

`RunOneCaller` corrects this after the benchmark function returns. It divides the thread's value by the number of callers and marks the counter with `kAvgThreads`. In the same example each thread holds 16 / 8 = 2, and the average over the threads is 2, which is the true figure per call. This relies on every thread running the same number of iterations over roughly the same period, which is how the library runs them. A few allocations from threads starting or finishing can still fall inside a thread's window, but they are spread over all its iterations.

I considered dropping the allocation counter from the concurrent runs. That would be simpler, but it would lose something useful: allocations that appear only when several calls are in flight would go unnoticed. The raw side's `request_bytes` and `response_bytes` are frame sizes, so they only need the averaging flag. Without it, 8 callers would show eight times the size of one response on the console.

The concurrent registrations use `UseRealTime`, because callers spend much of a round trip waiting and CPU time would be a poor basis for choosing the iteration count. The library divides the elapsed time by the calls of all threads, so the stored time falls when callers really overlap. This gives the throughput gain directly. If one caller needs 20 microseconds per call and 8 callers together complete a call every 5 microseconds, the ratio of the two times is 4.000. A value near 1 means that the callers only take turns.

I choose 2 and 8 callers. Two show whether a second caller already has to wait, and eight put real pressure on the proxy and the service while staying far below the server's limit of 64 connections. More counts would mostly add running time. Even so, a full run takes noticeably longer, since 20 benchmarks join the 10 that exist. `--benchmark_filter` still selects a subset, although a filter such as `BM_ProxyGetInstallationState` now also matches the concurrent variants.

The output must remain usable for whatever collects the `ratio` lines. I print the concurrent lines after `large_response_bytes`, so that every existing line keeps its name and its position relative to the other existing lines. The new lines use the same prefixes with the caller count at the end of the operation name, plus one new prefix for the throughput gain. Whether the collecting script accepts names that it has not met before still has to be checked, but the line format is the same.

A full run should print a non-zero `transport_vs_raw` value for each operation at both caller counts, which shows that the names agree between registration and lookup. With a filter that selects only concurrent raw benchmarks, the first capture happens while several threads arrive together, so that is the run to repeat under a thread sanitizer. On the console, `response_bytes` should be the same for one caller and for eight in the large raw case. The single-caller figures should stay within their usual noise, because their timed loops do not change.

@@ -1,10 +1,13 @@
 // Calls through the real proxy, socket and service server (the software manager on a thread of this
 // process), each against a raw round trip of the very same bytes over a Unix socket pair. A large
-// case carries a component whose pending manifest holds about 1 MB of texts and tags.
+// case carries a component whose pending manifest holds about 1 MB of texts and tags. Each comparison
+// is made with one caller, and again with several callers that share the one proxy against as many
+// raw round trips side by side.
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -28,11 +31,15 @@
 // many of each, and the large proxy benchmark checks both sizes against it.
 constexpr int LargeCount = 1000;
 const Text Files("Sample files");
-// Name of the staged large component. RawSame keys its capture cache on a name equal to this.
+// Name of the staged large component. CaptureOnce keys its cache on a name equal to this.
 const Text Large("Alpha");
+// Numbers of callers in the concurrent runs: 2 show whether a second caller has to wait at all, 8
+// put pressure on the proxy and the service and stay far below ServiceServer::MaxConnections.
+constexpr int CallerCounts[] = {2, 8};
 
 // Created in main before any benchmark runs and reset before the service under test is destroyed.
-// `service` points at main's local object and is valid only inside that block.
+// `service` points at main's local object and is valid only inside that block. Concurrent callers
+// share both: the proxy is safe for that, and `service` is used only under CaptureOnce's lock.
 std::unique_ptr<SoftwareManagerServiceProxy> proxy;
 const Zun::Bench::ServiceUnderTest* service = nullptr;
 
@@ -53,12 +60,15 @@
     return frame;
 }
 
-// The raw side of each comparison repeats what one call puts on the socket, captured once.
-void RawSame(benchmark::State& state, Operation operation, SoftwareKind kind, const Text& name)
+// What one call puts on the socket. Returns a copy, so that no caller reads an entry that another
+// one may still be filling after a failed capture.
+Exchange CaptureOnce(Operation operation, SoftwareKind kind, const Text& name)
 {
     // Static, so each request is captured once and reused by later runs and repetitions of the
-    // same raw benchmark.
+    // same raw benchmark. Concurrent callers arrive here together, hence the lock.
+    static std::mutex mutex;
     static std::map<int, Exchange> captured;
+    const std::lock_guard<std::mutex> lock(mutex);
     // Key is operation × 16 + kind, plus 8 for the large name. Files and Large with the same
     // operation and kind get distinct keys as long as the kind's value stays below 8.
     Exchange& exchange = captured[static_cast<int>(operation) * 16 + static_cast<int>(kind) + (name == Large ? 8 : 0)];
@@ -67,9 +77,15 @@
     {
         exchange = service->Capture(Request(operation, kind, name));
     }
+    return exchange;
+}
+
+// The raw side of each comparison repeats the captured bytes of one call.
+void RawSame(benchmark::State& state, Operation operation, SoftwareKind kind, const Text& name)
+{
     // The timed loop runs inside RawRoundTrips over the captured exchange. main later reads the
     // raw large benchmark's response_bytes counter.
-    Zun::Bench::RawRoundTrips(state, exchange);
+    Zun::Bench::RawRoundTrips(state, CaptureOnce(operation, kind, name));
 }
 
 void BM_ProxyGetInstallationState(benchmark::State& state)
@@ -78,7 +94,8 @@
     InstallationState installationState = InstallationState::Preparing;
     Text message;
     // The count taken before the loop goes to SetAllocationsPerCall after it. main prints the
-    // resulting allocations_per_call counter for each proxy benchmark.
+    // resulting allocations_per_call counter for each proxy benchmark. RunOneCaller corrects the
+    // counter when several callers run this function at once.
     const std::size_t before = Allocations();
     for (auto _ : state)
     {
@@ -195,6 +212,104 @@
     RawSame(state, Operation::GetSoftwareInformation, SoftwareKind::GenericFiles, Large);
 }
 BENCHMARK(BM_RawGetSoftwareInformationLarge)->Unit(benchmark::kMicrosecond);
+
+// One operation and the two functions that measure it. `operation` must be exactly what follows
+// BM_Proxy and BM_Raw in the names of the functions: the reporter finds results by name, and for an
+// unknown one Ratio prints 0 and Counter prints -1.
+struct Comparison
+{
+    const char* operation;
+    void (*proxySide)(benchmark::State&);
+    void (*rawSide)(benchmark::State&);
+    // Unit of the concurrent runs on the console; the ratios do not depend on it.
+    benchmark::TimeUnit unit;
+};
+
+constexpr Comparison Comparisons[] = {
+    {"GetInstallationState", BM_ProxyGetInstallationState, BM_RawGetInstallationState, benchmark::kNanosecond},
+    {"GetSoftwareInformation", BM_ProxyGetSoftwareInformation, BM_RawGetSoftwareInformation, benchmark::kNanosecond},
+    {"GetPackageDirectory", BM_ProxyGetPackageDirectory, BM_RawGetPackageDirectory, benchmark::kNanosecond},
+    {"GetAllSoftwareInformation", BM_ProxyGetAllSoftwareInformation, BM_RawGetAllSoftwareInformation, benchmark::kNanosecond},
+    {"GetSoftwareInformationLarge", BM_ProxyGetSoftwareInformationLarge, BM_RawGetSoftwareInformationLarge, benchmark::kMicrosecond},
+};
+
+// For example "GetPackageDirectoryCallers8". RatioReporter stores results without the library's
+// thread suffix, so the number of callers has to be part of the name itself.
+std::string WithCallers(const std::string& operation, int callers)
+{
+    return operation + "Callers" + std::to_string(callers);
+}
+
+// What each of `callers` threads runs: one side of a comparison, then the correction of those
+// counters that the library would otherwise add up over the threads.
+void RunOneCaller(benchmark::State& state, void (*side)(benchmark::State&), int callers)
+{
+    side(state);
+    // The allocations are those of the whole process, but were divided by the calls of this thread
+    // alone. Every thread makes the same number of calls. For example, 8 callers with 1000 calls
+    // each and 2 allocations a call: 16000 / 1000 = 16 here, and 16 / 8 = 2.
+    const auto allocations = state.counters.find("allocations_per_call");
+    if (allocations != state.counters.end())
+    {
+        allocations->second.value /= callers;
+    }
+    // The sizes are set by the raw side only.
+    for (const char* name : {"allocations_per_call", "request_bytes", "response_bytes"})
+    {
+        const auto counter = state.counters.find(name);
+        if (counter != state.counters.end())
+        {
+            counter->second.flags = benchmark::Counter::kAvgThreads;
+        }
+    }
+}
+
+void RegisterCallers(const std::string& name, void (*side)(benchmark::State&), int callers, benchmark::TimeUnit unit)
+{
+    // Real time, since callers mostly wait: CPU time would be a poor basis for the iteration count.
+    benchmark::RegisterBenchmark(name.c_str(), [side, callers](benchmark::State& state) { RunOneCaller(state, side, callers); })
+        ->Unit(unit)
+        ->Threads(callers)
+        ->UseRealTime();
+}
+
+// Both sides of every comparison, once for each number of callers.
+void RegisterConcurrentCallers()
+{
+    for (const Comparison& comparison : Comparisons)
+    {
+        for (const int callers : CallerCounts)
+        {
+            const std::string operation = WithCallers(comparison.operation, callers);
+            RegisterCallers("BM_Proxy" + operation, comparison.proxySide, callers, comparison.unit);
+            RegisterCallers("BM_Raw" + operation, comparison.rawSide, callers, comparison.unit);
+        }
+    }
+}
+
+// The lines that every comparison has, with one caller or with several.
+void PrintComparison(const RatioReporter& reporter, const std::string& operation)
+{
+    const std::string proxyName = "BM_Proxy" + operation;
+    RatioReporter::Print(("transport_vs_raw/" + operation).c_str(), reporter.Ratio(proxyName, "BM_Raw" + operation));
+    RatioReporter::Print(("allocations_per_call/" + operation).c_str(), reporter.Counter(proxyName, "allocations_per_call"));
+}
+
+void PrintConcurrentCallers(const RatioReporter& reporter)
+{
+    for (const Comparison& comparison : Comparisons)
+    {
+        for (const int callers : CallerCounts)
+        {
+            const std::string operation = WithCallers(comparison.operation, callers);
+            PrintComparison(reporter, operation);
+            // The library divides the elapsed time by the calls of all threads, so this is the
+            // throughput of all callers over that of one: about 1 when they only take turns.
+            RatioReporter::Print(("concurrent_speedup/" + operation).c_str(),
+                                 reporter.Ratio(std::string("BM_Proxy") + comparison.operation, "BM_Proxy" + operation));
+        }
+    }
+}
 
 // Alpha, a generic-files component with a staged package whose manifest holds LargeCount texts of
 // about 500 bytes and as many tags with 500-byte values: a record of about 1 MB on the wire.
@@ -241,26 +356,23 @@
         }
         else
         {
+            // These run after the single-caller benchmarks, which the BENCHMARK macros registered.
+            RegisterConcurrentCallers();
             // Default real clock, since each call waits on a round trip over the socket.
             RatioReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
             std::printf("\n");
-            // Names must match the benchmark functions exactly after the BM_Proxy or BM_Raw
-            // prefix. Otherwise Ratio prints 0 and Counter prints -1.
-            for (const char* operation : {"GetInstallationState", "GetSoftwareInformation", "GetPackageDirectory",
-                                          "GetAllSoftwareInformation", "GetSoftwareInformationLarge"})
+            for (const Comparison& comparison : Comparisons)
             {
-                const std::string proxyName = std::string("BM_Proxy") + operation;
-                const std::string rawName = std::string("BM_Raw") + operation;
-                RatioReporter::Print((std::string("transport_vs_raw/") + operation).c_str(), reporter.Ratio(proxyName, rawName));
-                RatioReporter::Print((std::string("allocations_per_call/") + operation).c_str(),
-                                     reporter.Counter(proxyName, "allocations_per_call"));
+                PrintComparison(reporter, comparison.operation);
             }
             // Throughput of the large record relative to the raw socket's for the same bytes.
             RatioReporter::Print("large_throughput_vs_raw",
                                  reporter.Ratio("BM_RawGetSoftwareInformationLarge", "BM_ProxyGetSoftwareInformationLarge"));
             // Counter gives -1 if the raw benchmark set no response_bytes counter.
             RatioReporter::Print("large_response_bytes", reporter.Counter("BM_RawGetSoftwareInformationLarge", "response_bytes"));
+            // Last, so that the single-caller lines above keep their order.
+            PrintConcurrentCallers(reporter);
             result = 0;
         }
         // Released before the service under test goes out of scope.
